Several tests of the enciphered configuration file say too little when they fail. The random round-trip test and the unclosed-quote test write raw stored bytes into the message, and a wrong value read back does not say which names it was stored under. A damaged file that loads by mistake is identified only by its raw content. The two tests that look for leftover files report a count, not the files. In these places a failure should identify the input and the files found, in readable text, with all the existing checks kept at least as strict.

These tests run many inputs through one assertion, so a failure is only useful if its message tells me which input it was. In the random round-trip test, the first two comparisons stream `c.Corpo()` directly. That body is code page 1252 text and may hold control characters and accented bytes, so a terminal or a log that expects UTF-8 can show it wrongly, or obey a control byte in it. The third comparison, over `nomes`, streams nothing, so a wrong value comes without its section and key.

The body alone is also not enough to understand a failed round. `DefineValor` takes names and values only up to a zero character and turns what the code page lacks into a question mark. If the fault lies in that step, the body already shows the result and not what was passed in. I therefore want the message to carry the calls' arguments as well as the body.

Google Test already has the right tool: `PrintToString` writes a `std::string` as a quoted literal with escapes. A byte 0xE9 becomes `\xE9`, a zero byte becomes `\0`, and an inner quote gets a backslash. The kit's `TextoVisivel` combined with `DeCp1252` would read more naturally for accents, but the arguments of a round can be broken UTF-8, and `TextoVisivel` leaves everything except control characters as it is. One notation that is safe for any byte string is simpler than one for bodies and another for arguments.

For the random test I collect each section, key and value in `guardados` while the round is being built, and put the round number, those arguments and the body in a `SCOPED_TRACE`. The trace then covers the save, the load result and both comparisons without repeating the text. The value is drawn into a local `valor` after `emplace_back` has drawn the two names, which is when `texto(6)` is called today, so the generator produces the same sequence and the rounds stay the same.

Take a round that stores the value `x`, zero byte, `y` under section `a` and key `Z`. The present message for a failed load holds only the body `a=Z=x`, and nothing says that the caller passed more than `x`. With the trace, the line reads `"a" / "Z" = "x\0y"`, followed by the body `"a=Z=x"`. Whoever reads it can see at once that the text after the zero byte was dropped before the save.

The test of damaged files has a different weakness. Its message is `r`, the entire file content, and for the last case that means 32 letters followed by 2000 binary bytes. Even for the readable cases, one changed hex digit among many is hard to spot. I pair each content with a short description, `dano`, and stream that. If the load wrongly returns true, the useful fact is what the store took from the file, so the message also shows `d.Corpo()` through `PrintToString`. For the changed header, the message starts with "one header character changed" instead of a line of hexadecimal digits.

In the unclosed-quote test the message is `c.reescrito`, the expected rewritten text, not the stored body. Reading an unclosed quoted item drops its last character, so two different stored bodies can be rewritten to the same text and then give the same message. For instance, `"BD=Nome=Jos` followed by 0xE9, or followed by 0x80, both become `BD=Nome=Jos`. I trace `c.corpo` instead, which distinguishes them, and the trace also covers the last comparison, which streams nothing now. A failed load additionally shows the body that was actually read, because a digest mismatch leaves the decrypted content in the store.

The killed-save test counts entries whose name starts with a dot. When a leftover survives, the present output compares a number with 0, and the name that would lead to the code that created it is lost once the temporary folder is removed. I make `escondidos` return the names. Comparing them with an empty vector is exactly as strict as comparing the count with 0, and Google Test prints the vector's elements on its own.

The same test benefits from a trace in its loop. After `Mata` I read the leftovers once into `sobras`, use it to increase `comSobra`, and put the stop number and the names in the trace. The load, the save that follows and the last check all get that context; today that save has none. The load's message gives the file's size, because the content is thousands of hex digits and a truncated file already shows in its length. The failed save reports `ErroSalvar()`, the system's error number.

The exit code of the child that runs to its end also needs a word. A bare 1 or -1 means nothing to someone who does not know the lambda and the tracing class. The lambda returns 1 when the save fails, while `Codigo()` is -1 when the child did not exit by itself, so the message states both meanings. The expected code remains 0.

The test of a save that cannot complete has the same counting problem: it adds up regular files and expects 1. An extra file gives 2 and no name. The names of the regular files can be compared with a vector holding only the file name of `arquivo`. This is slightly stricter than the count, since one file under another name would no longer satisfy it, and it holds today: the line just above it reads `arquivo` back and compares it with `antes`, so the single regular file is that one. Both tests share `NomesNaPasta`, which takes a plain function pointer as filter. It does not sort, because the checks compare against no name or one name, where order cannot matter.

All these messages are built in the tests, and the store's own behaviour is untouched. The traces of the random test are built in each round even when nothing fails, but that is a little string work beside a save and a load of a file. No separate test is needed for the messages. What has to hold is that each existing check still accepts what the store does now, and I keep the conditions on loading, on the values read back, on the number of compared rounds and on the minimum of 4 kills that leave a hidden file.

@@ -24,7 +24,18 @@
 namespace tarvex {
 namespace {
 
+using ::testing::PrintToString;
 using teste::Le;
+
+// The names of the folder's entries that `quais` accepts, in no particular
+// order: a check on them names the files it found, where a count would not.
+std::vector<std::string> NomesNaPasta(const std::filesystem::path& pasta,
+                                      bool (*quais)(const std::filesystem::directory_entry&)) {
+  std::vector<std::string> nomes;
+  for (const auto& e : std::filesystem::directory_iterator(pasta))
+    if (quais(e)) nomes.push_back(e.path().filename().string());
+  return nomes;
+}
 
 void Escreve(const std::filesystem::path& p, std::string_view conteudo) {
   std::ofstream(p, std::ios::binary) << conteudo;
@@ -123,18 +134,26 @@
   for (int rodada = 0; rodada < 400; ++rodada) {
     TConfigFile c;
     std::vector<std::pair<std::string, std::string>> nomes;
+    std::string guardados;  // what the round passes to DefineValor, for the failure messages
     for (int n = std::uniform_int_distribution<int>(1, 6)(gerador); n > 0; --n) {
       nomes.emplace_back(texto(3), texto(3));
-      c.DefineValor(nomes.back().first, nomes.back().second, texto(6));
+      const auto& [secao, chave] = nomes.back();
+      const std::string valor = texto(6);
+      guardados += "\n  " + PrintToString(secao) + " / " + PrintToString(chave) + " = " + PrintToString(valor);
+      c.DefineValor(secao, chave, valor);
     }
-    ASSERT_TRUE(c.SalvaArquivo(arquivo));
+    SCOPED_TRACE("round " + std::to_string(rodada) + " stores" + guardados + "\nas the body " +
+                 PrintToString(c.Corpo()));
+    ASSERT_TRUE(c.SalvaArquivo(arquivo)) << "system error " << c.ErroSalvar();
     TConfigFile d;
     const bool carregou = d.CarregaArquivo(arquivo);
     if (c.Corpo().ends_with('#')) continue;
     ++comparados;
-    EXPECT_TRUE(carregou) << c.Corpo();
-    EXPECT_EQ(d.Secoes().Items(), c.Secoes().Items()) << c.Corpo();
-    for (const auto& [secao, chave] : nomes) EXPECT_EQ(d.LeValor(secao, chave), c.LeValor(secao, chave));
+    EXPECT_TRUE(carregou) << "read as " << PrintToString(d.Corpo());
+    EXPECT_EQ(d.Secoes().Items(), c.Secoes().Items());
+    for (const auto& [secao, chave] : nomes)
+      EXPECT_EQ(d.LeValor(secao, chave), c.LeValor(secao, chave))
+          << "value of " << PrintToString(secao) << " / " << PrintToString(chave);
   }
   EXPECT_GT(comparados, 300);
 }
@@ -212,26 +231,31 @@
   c.DefineValor("SrvTarvex", "Porta", "8088");
   const std::string boa = LinhaPara(c.Corpo());
 
-  std::vector<std::string> ruins;
+  struct Ruim {
+    std::string dano;  // what is wrong with the file, for the failure message
+    std::string conteudo;
+  };
+  std::vector<Ruim> ruins;
   std::string cabecalho = boa;
-  cabecalho[5] = cabecalho[5] == 'A' ? 'B' : 'A';  // header changed in one character
-  ruins.push_back(cabecalho);
+  cabecalho[5] = cabecalho[5] == 'A' ? 'B' : 'A';
+  ruins.push_back({"one header character changed", cabecalho});
   std::string cifra = boa;
-  cifra[40] = cifra[40] == '0' ? '1' : '0';  // one cipher digit changed
-  ruins.push_back(cifra);
+  cifra[40] = cifra[40] == '0' ? '1' : '0';
+  ruins.push_back({"one cipher digit changed", cifra});
   std::string minusc = boa;
   for (size_t i = 0; i < 32; ++i) minusc[i] = static_cast<char>(tolower(minusc[i]));
-  ruins.push_back(minusc);                      // a lower-case header never matches
-  ruins.push_back(boa.substr(0, 45) + "\r\n");  // truncated cipher text
-  ruins.push_back(boa.substr(0, 40) + "zz\"q, ,\"" + boa.substr(48));
+  ruins.push_back({"lower-case header", minusc});  // never matches
+  ruins.push_back({"truncated cipher text", boa.substr(0, 45) + "\r\n"});
+  ruins.push_back({"cipher text with other characters than hex digits",
+                   boa.substr(0, 40) + "zz\"q, ,\"" + boa.substr(48)});
   std::string binario(2000, '\0');
   for (size_t i = 0; i < binario.size(); ++i) binario[i] = static_cast<char>(i * 7919 % 251);
-  ruins.push_back(std::string(32, 'F') + binario);
+  ruins.push_back({"binary data after the header", std::string(32, 'F') + binario});
 
   for (const auto& r : ruins) {
-    Escreve(arquivo, r);
+    Escreve(arquivo, r.conteudo);
     TConfigFile d;
-    EXPECT_FALSE(d.CarregaArquivo(arquivo)) << r;
+    EXPECT_FALSE(d.CarregaArquivo(arquivo)) << r.dano << ", read as " << PrintToString(d.Corpo());
   }
 }
 
@@ -254,8 +278,9 @@
     for (auto& ch : cab) ch = static_cast<char>(toupper(ch));
     Escreve(arquivo, cab + TBlowFishNordu().Encrypt(c.corpo, cab) + "\r\n");
     TConfigFile d;
-    EXPECT_TRUE(d.CarregaArquivo(arquivo)) << c.reescrito;
-    EXPECT_EQ(d.LeValor("BD", "Nome"), c.valor) << c.reescrito;
+    SCOPED_TRACE("stored body " + PrintToString(c.corpo));
+    EXPECT_TRUE(d.CarregaArquivo(arquivo)) << "read as " << PrintToString(d.Corpo());
+    EXPECT_EQ(d.LeValor("BD", "Nome"), c.valor);
     EXPECT_EQ(d.Corpo(), c.reescrito);
   }
 }
@@ -314,10 +339,8 @@
   c.DefineValor("SrvTarvex", "IP", std::string(4000, '2'));
   Escreve(pasta / "outro.cfg", "outro");
   const auto escondidos = [&] {
-    int n = 0;
-    for (auto& e : std::filesystem::directory_iterator(pasta.path()))
-      n += e.path().filename().string().front() == '.';
-    return n;
+    return NomesNaPasta(pasta.path(),
+                        [](const auto& e) { return e.path().filename().string().front() == '.'; });
   };
   int comSobra = 0;
   for (int parada = 0;; ++parada) {
@@ -327,17 +350,20 @@
     for (int i = 0; i < parada && chegou; ++i) chegou = filho.Avanca();
     if (!chegou) {
       // The save ran to its end before this stop: every moment has been hit.
-      EXPECT_EQ(filho.Codigo(), 0);
-      EXPECT_EQ(escondidos(), 0);
+      EXPECT_EQ(filho.Codigo(), 0) << "1: the save failed; -1: the child did not exit by itself";
+      EXPECT_EQ(escondidos(), std::vector<std::string>());
       break;
     }
     filho.Mata();
-    comSobra += escondidos() > 0;
+    const auto sobras = escondidos();
+    comSobra += !sobras.empty();
+    SCOPED_TRACE("killed at stop " + std::to_string(parada) + ", leaving the hidden files " +
+                 PrintToString(sobras));
     TConfigFile d;
-    EXPECT_TRUE(d.CarregaArquivo(arquivo))
-        << "killed at stop " << parada;  // the old text or the new, never a broken one
-    ASSERT_TRUE(d.SalvaArquivo(arquivo));
-    EXPECT_EQ(escondidos(), 0) << "killed at stop " << parada;
+    EXPECT_TRUE(d.CarregaArquivo(arquivo))  // the old text or the new, never a broken one
+        << "the file has " << Le(arquivo).size() << " bytes";
+    ASSERT_TRUE(d.SalvaArquivo(arquivo)) << "system error " << d.ErroSalvar();
+    EXPECT_EQ(escondidos(), std::vector<std::string>());
   }
   // Between the hidden file's creation and the rename the save makes several
   // system calls (permissions, the writes, the flush to disk, the close).
@@ -382,9 +408,8 @@
   EXPECT_TRUE(c.Alterado());
   EXPECT_EQ(Le(arquivo), antes);
   // No temporary file is left behind.
-  int arquivos = 0;
-  for (auto& e : std::filesystem::directory_iterator(pasta.path())) arquivos += e.is_regular_file();
-  EXPECT_EQ(arquivos, 1);
+  EXPECT_EQ(NomesNaPasta(pasta.path(), [](const auto& e) { return e.is_regular_file(); }),
+            std::vector<std::string>{std::filesystem::path(arquivo).filename().string()});
 }
 
 TEST_F(ConfigFileTest, SaveKeepsThePermissionsOfTheFileItReplaces) {
